A goal link often reaches DecodeGoalLink the way a mail or chat program passes it on, and then it is refused. In "120%2C3%3A5" the comma and the colon are URL-escaped, and the text is reported as a bad target level. In "120,3:5“" the closing German quotation mark is taken as part of the weight. Such links should give the same goal as their plain form: escaped separators, spaces, line breaks and closing punctuation count like plain ones, and closing typographic quotation marks belong to the sentence. Error messages should quote those signs in readable form.

DecodeGoalLink receives the goal part of a link together with whatever follows it in a text. At present it cuts that text at the first space, tab or line break, then at the first "%20", and afterwards strips trailing ASCII punctuation. What remains is split at commas, and the first item has to be the level. The explicit search for "%20" shows that escaped text is expected here, yet "%20" is the one escape that the function understands.

That is too narrow, because a program that escapes a space usually escapes other signs as well. Commas and colons are reserved characters in a URL, and many encoders turn them into "%2C" and "%3A". These are the two separators of the goal format, so a link treated in this way loses its structure completely. Closing brackets and quotation marks are escaped in the same manner when a program takes them for part of the link.

Take "120%2C3%3A5%3A100" as an example. The present lines find no whitespace and no "%20", and the last character is a digit, so nothing is trimmed. There is no plain comma either, so Split returns a single item containing the whole text. That item is no number, and the user is told that the target level is wrong, although the level 120 is correct. With the new lines the text becomes "120,3:5:100", which gives level 120 and row 3 with weight 5 and minimum 100.

The second gap concerns the end of the link. The strip set contains the ASCII quotation marks and brackets, but no typographic ones. A German text puts a link between „ and “, and the closing mark then sticks to the last number. For "120,3:5“" the second item is "3:5“", whose weight is not a number, so the link is refused. This is the same kind of mistake as the first one: a sign from the surrounding sentence is treated as content.

The smallest fix would be a few more searches like the one for "%20", one for each escape. I decide against it because order matters between them. In "120,3:5%29%2C%20und" the present code cuts at "%20" and then faces "120,3:5%29%2C", where the trailing "C" stops the trimming at once. Unescaping, finding the end and trimming have to work on the same view of the text, so I want one pass that does all three.

A general percent-decoder that runs first is the other obvious candidate. It would turn any pair of hexadecimal digits into a byte, including lone bytes that are not valid UTF-8. Items that cannot be read are quoted in the error message, so broken text could end up in front of the user. I therefore recognise only the signs that have a meaning here, and leave any other escape as it was typed. Digits and the letters of "frei" need no treatment, since URL encoders do not escape them.

The signs go into two tables. kLinkEnds holds the four whitespace characters that end a link, and kSentenceSigns holds the thirteen ASCII signs of the present strip set plus six typographic quotation marks. The comma and the colon are already in the strip set, so the second table covers the separators too. Each entry is a std::string_view and not a char, because a typographic mark takes two or three bytes in UTF-8.

Matching works byte by byte. SpelledLength walks over the bytes of one sign and accepts each of them either plain or as a URL escape, so "“" and "%E2%80%9C" are both recognised as the same mark. EscapedByte reads the two digits with std::from_chars in base 16, which takes upper and lower case alike, so "%2c" works as well as "%2C". An escape that is cut off, such as "%2" at the end of the text, is no escape and stays in place.

LinkPart then builds the readable link. It stops at the first sign from kLinkEnds, appends sentence signs in their plain form, and copies everything else unchanged. It also remembers the length up to the last character that is not a sentence sign, and shortens the result to that length at the end. This has the same effect as the present loop that removes trailing signs one after another, so "120)." still becomes "120" and "120,3:5:" still reads as "120,3:5". A sentence sign in the middle is kept as soon as an ordinary character follows it.

Plain links should behave exactly as before, and the old "%20" rule deserves a check of its own. An escape consists of a percent sign and two hexadecimal digits, so no recognised escape can swallow the percent sign that starts a "%20". In "%2%20" the first three characters are therefore no escape, the first two are copied one at a time, and the "%20" after them still ends the link. A text that starts with a space, plain or escaped, still gives an empty link and the message "Das Ziel ist leer".

I leave the ellipsis out of the table on purpose. A link that ends in "…" has probably been shortened by the program that displayed it, and its last rows may be missing. If the ellipsis were dropped like a full stop, the user would get a goal that silently lacks those rows. It stays part of the last item, so "120,3:5…" is still refused. Text that was escaped twice, such as "%252C", is not unravelled either, because "%25" stands for a percent sign and no goal contains one.

There is one lifetime question. Until now the items are views into the caller's text, whereas the readable link is a new std::string. It has to be a named local in DecodeGoalLink, because Split returns views into it and the rest of the function uses them. The error messages are strings of their own and the goal holds no views, so nothing in the result refers to that local after the return.

Callers notice the difference in two ways. Links that were refused because of escapes or a closing typographic mark now decode, and a message about a faulty link shows a colon where the text had "%3A". For "120%2C3%3Ax" the fault is now reported for „3:x“ and no longer for the level. The signature and the result type stay as they are, and what EncodeGoalLink writes is not affected, so existing links remain valid.

A test should pin down that "120%2C3%3A5%3A100" and its lower-case spelling give the same goal as "120,3:5:100". It should cover the ends "“", "%E2%80%9C", "%29%2C%20und" and "%0A" after "120,3:5", and the unchanged plain cases such as "120).". On the refusing side it should contain "120,3:5…", the incomplete escape in "120,3:5%2" and a quotation mark inside an item, as in "120,3“:5". Finally, it is worth checking that the front ends pass the text on without cutting it at a percent sign first, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Turns a goal into the comma-separated text of a link and back. EncodeGoalLink writes the level,
  * the "frei" flag and every row that has a weight or a minimum. DecodeGoalLink trims the link out
- * of the text around it, splits it at commas and reads the level from the first item. It hands
+ * of the text around it, reading URL escapes of the signs that matter there ("%2C", "%3A", "%20"),
+ * splits it at commas and reads the level from the first item. It hands
  * each later item to ReadRow, which fills one row of the goal and marks it in a seen array shared
  * across the whole link. Decoding stops at the first item that fails and returns that item's
  * German message with no goal.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace rollwerk {
 
@@ -22,6 +24,19 @@
 
 // At most this many characters of a part that cannot be read go into its message.
 constexpr std::size_t kQuotedCharacters = 24;
+
+// The first of these ends the link; what follows is the text around it.
+constexpr std::array<std::string_view, 4> kLinkEnds = {" ", "\t", "\r", "\n"};
+
+// At the link's end these belong to the sentence around it; further inside, ',' and ':' separate
+// the link's parts. The ellipsis is left out: a link that ends in one was probably cut short, and
+// reading it would silently lose rows.
+constexpr std::array<std::string_view, 19> kSentenceSigns
+    = {".", ",", ";", ":", "!", "?", ")", "]", "}", ">", "/", "'", "\"",
+        "\u201c", "\u201d", "\u2018", "\u2019", "\u00bb", "\u00ab"};
+
+// A URL escape of one byte: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeSize = 3;
 
 // A plain decimal number, no sign. Leading zeros are read as the number
 // fields read them ("0250" is 250, "00005" is 5), however many there are;
@@ -44,6 +59,37 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The byte that a URL escape at the start of the text stands for ("%2C" and "%2c" are ',');
+// nothing when no complete escape starts there.
+std::optional<char> EscapedByte(std::string_view text)
+{
+    if (text.size() < kEscapeSize || text.front() != '%')
+        return std::nullopt;
+    unsigned int value = 0;
+    const char *end = text.data() + kEscapeSize;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// How many bytes at the start of the text spell the sign, each byte of the sign plain or as a URL
+// escape; 0 when the text starts with something else.
+std::size_t SpelledLength(std::string_view text, std::string_view sign)
+{
+    std::size_t length = 0;
+    for (const char byte : sign) {
+        const std::string_view rest = text.substr(length);
+        if (!rest.empty() && rest.front() == byte)
+            length += 1;
+        else if (EscapedByte(rest) == byte)
+            length += kEscapeSize;
+        else
+            return 0;
+    }
+    return length;
 }
 
 // The part in German quotation marks, its beginning only when it is long: „3:5:1:1“, „AAAA…“.
@@ -65,6 +111,43 @@
             return parts;
         start = stop + 1;
     }
+}
+
+// Takes one of the signs, plain or escaped, off the start of the text and returns it in plain
+// form; nothing, and the text left as it was, when none of them stands there.
+std::optional<std::string_view> TakeSign(std::string_view &text, std::span<const std::string_view> signs)
+{
+    for (const std::string_view sign : signs) {
+        if (const std::size_t length = SpelledLength(text, sign); length > 0) {
+            text.remove_prefix(length);
+            return sign;
+        }
+    }
+    return std::nullopt;
+}
+
+// The link at the start of the text, its signs in plain form: "120%2C3%3A5%29%20und" gives
+// "120,3:5". Any other escape stays as typed, so that a message never quotes broken UTF-8 made here.
+std::string LinkPart(std::string_view text)
+{
+    std::string link;
+    // The link's length up to its last character that is no sentence sign.
+    std::size_t kept = 0;
+    while (!text.empty()) {
+        if (TakeSign(text, kLinkEnds))
+            break;
+        if (const std::optional<std::string_view> sign = TakeSign(text, kSentenceSigns)) {
+            link += *sign;
+            continue;
+        }
+        link += text.front();
+        text.remove_prefix(1);
+        kept = link.size();
+    }
+    // Drops all sentence signs at the end, so "120)." becomes "120"; a trailing ':' goes too, so
+    // "120,3:5:" reads as "120,3:5".
+    link.resize(kept);
+    return link;
 }
 
 // Reads "ZEILE:GEWICHT[:MINDESTWERT]" into the goal; the German error, or empty.
@@ -121,20 +204,13 @@
 
 GoalLinkDecoding DecodeGoalLink(std::string_view text)
 {
-    // A link ends at a space; punctuation after it belongs to the sentence around it.
-    text = text.substr(0, text.find_first_of(" \t\r\n"));
-    // A URL-encoded space ends the link in the same way.
-    if (const std::size_t escaped = text.find("%20"); escaped != std::string_view::npos)
-        text = text.substr(0, escaped);
-    // Stripping repeats, so "120)." becomes "120"; a trailing ':' goes too, so "120,3:5:" reads as
-    // "120,3:5".
-    while (!text.empty() && std::string_view(".,;:!?)]}>/'\"").find(text.back()) != std::string_view::npos)
-        text.remove_suffix(1);
-    if (text.empty())
+    // Held here until the end: the items below are views into it.
+    const std::string link = LinkPart(text);
+    if (link.empty())
         return {std::nullopt, "Das Ziel ist leer"};
 
     // Split always gives at least one item, so items.front() is valid after the empty check.
-    const std::vector<std::string_view> items = Split(text, ',');
+    const std::vector<std::string_view> items = Split(link, ',');
     Goal goal;
     const std::optional<std::int32_t> level = Number(items.front());
     if (!level || *level < kMinLevel || *level > kMaxLevel)
